Scenes often name fonts the PostScript way, such as "Helvetica-BoldOblique" or "Times-Roman". On the page such a name is taken whole as the family, and the text comes out neither bold nor italic, because a style is understood only after a colon. A viewer that has Helvetica or Times may then fall back to an unrelated font.

A style joined to the family by a hyphen should set bold and italic and leave the family name. It should combine with a style after the colon, and work with the toolkit's generic names. Names like "sans-serif" must stay as they are.

setFont splits the name at the first colon. What follows the colon becomes style, and what precedes it becomes run.family, cleaned and with trailing spaces removed. The two flags come from style alone: isBold is set if style contains "bold", and isItalic if it contains "italic" or "oblique". Nothing inspects the family for a style, so a name without a colon can never produce a bold or italic run.

That is a real gap, because the other common way to write a font name puts the style after a hyphen. For "Helvetica-BoldOblique", find(':') returns npos, style is empty, run.family becomes "Helvetica-BoldOblique", and both flags stay false. For "Times-Roman" the flags happen to be right, but the family is still "Times-Roman". The run hands family and style to the canvas as separate fields, and a program that shows the page probably looks for an installed family of exactly that name. It then substitutes something else, although Times or Helvetica may be present.

The simplest idea is to run the existing find("bold") over the whole name. That would set the flags, but it would leave the style inside the family, so the lookup problem would remain. It would also make a family bold merely because "bold" occurs somewhere in its name. Cutting at the last hyphen unconditionally is no better, since "sans-serif" would become "sans", and any hyphenated family would lose its second half.

So I cut only when everything after the last hyphen is made of known style words. takeStyle lowercases that part and consumes it from the front, one entry of styleWords at a time, skipping spaces. If any remainder matches no entry, it returns false before it has touched the run. PostScript names write words together, as in "BoldOblique", so I match prefixes repeatedly instead of splitting at separators.

Each entry says whether it makes the text bold or italic. "roman", "regular" and "book" do neither, and are listed because they have to leave the family too. "demi" counts as bold, since TextRun has no weight between normal and bold, and "demibold" is simply "demi" followed by "bold". I leave out words such as "light", because dropping one would lose information that the run cannot carry. "Helvetica-Light" therefore stays as written, which is what happens to it today.

With the new code, "Helvetica-BoldOblique" gives the suffix "boldoblique". The first step takes "bold", the second takes "oblique", and the result is family "Helvetica" with isBold and isItalic both true. "Times-Roman:Bold" has family "Times-Roman" and style "bold" after the colon split. takeStyle shortens the family to "Times" without setting a flag, and the colon's style then makes it bold. The present code also makes that run bold, but keeps "Times-Roman" as its family.

The order within setFont matters. The suffix has to go after trailing spaces are trimmed, or a name such as "Foo- " would get past the check for an empty suffix and lose its hyphen. It has to go before kind is computed, so that "Sans-Bold" reaches the comparison as "sans" and maps to "sans-serif" with isBold set. Today its kind is "sans-bold", which matches no generic name. The two flag assignments at the end must also keep what takeStyle found, so they now start from the run's own values instead of overwriting them. Since a TextRun starts with both flags false, a plain name still gives false.

A few odd names need care. "Foo-" has an empty suffix, which would pass trivially as a list of known words, so takeStyle rejects it explicitly. "-Bold" has no family in front of the hyphen, and I keep it as written instead of letting it turn into the default sans-serif. "Foo-Bold-Italic" puts its style in two parts, so setFont calls takeStyle until it returns false. Every successful call shortens the family, so that loop ends. The cut also removes spaces and hyphens left before the suffix, which makes "Foo -Bold" become "Foo".

One ambiguity remains: a family whose real name ends in a hyphen and one of these words would be shortened. I accept that, because the hyphen is the usual separator for a style, and such a family can hardly be told from a styled name. The advance of each line is probably still measured with the full font name, so the room that the scene gives the text should not change. That is worth checking, because only the family and the flags are meant to differ.

Tests should pin down family and both flags for "Helvetica-BoldOblique", "Times-Roman", "Times-Roman:Bold", "AvantGarde-Demi" and "Sans-Bold". They should also check names that must not change, namely "sans-serif", "Helvetica-Light", "Foo-" and "-Bold". "DejaVu Sans:Bold Italic" belongs there as well: it has no hyphen, so takeStyle returns false at once and the result is the same as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "TextNode.h"
 #include "out/PageScene.h"
@@ -68,23 +69,77 @@
   return text;
 }
 
-// "DejaVu Sans:Bold Italic", as the toolkit names fonts.
+// A word of a style, in lower case, and what it says of the letters.
+struct StyleWord {
+  std::string_view word;
+  bool isBold;
+  bool isItalic;
+};
+
+// The last three change no letters; they are known so that they can leave the family's name.
+constexpr StyleWord styleWords[] = {
+    {"bold", true, false},
+    {"semibold", true, false},
+    {"demi", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"roman", false, false},
+    {"regular", false, false},
+    {"book", false, false},
+};
+
+// Moves a style from the end of the family's name, as in "Helvetica-BoldOblique", to the flags of the run. Returns
+// whether there was one; a name such as "sans-serif" has none and stays.
+bool takeStyle(TextRun& run) {
+  const std::size_t hyphen = run.family.rfind('-');
+  if (hyphen == std::string::npos || hyphen + 1 == run.family.size()) return false;
+  // Without a family before the hyphen, the name is kept whole.
+  const std::size_t last = run.family.find_last_not_of(" -", hyphen);
+  if (last == std::string::npos) return false;
+  const std::string style = lowered(run.family.substr(hyphen + 1));
+  bool isBold = run.isBold;
+  bool isItalic = run.isItalic;
+  // The words may follow each other without a gap. One that isn't known makes it all part of the name.
+  for (std::string_view rest = style; !rest.empty();) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const StyleWord* known = std::find_if(std::begin(styleWords), std::end(styleWords),
+                                          [&](const StyleWord& entry) { return rest.starts_with(entry.word); });
+    if (known == std::end(styleWords)) return false;
+    isBold = isBold || known->isBold;
+    isItalic = isItalic || known->isItalic;
+    rest.remove_prefix(known->word.size());
+  }
+  run.isBold = isBold;
+  run.isItalic = isItalic;
+  run.family.resize(last + 1);
+  return true;
+}
+
+// "DejaVu Sans:Bold Italic", as the toolkit names fonts, or "Helvetica-BoldOblique", as PostScript does.
 void setFont(TextRun& run, const std::string& name) {
   const std::size_t colon = name.find(':');
   const std::string style = colon == std::string::npos ? "" : lowered(name.substr(colon + 1));
   run.family = cleaned(name.substr(0, colon));
   while (!run.family.empty() && run.family.back() == ' ') run.family.pop_back();
+  // Repeated for names such as "Foo-Bold-Italic".
+  while (takeStyle(run)) {
+  }
   const std::string kind = lowered(run.family);
   // The toolkit's generic names map to CSS generic families; any other family is kept as written,
-  // trailing spaces trimmed.
+  // without trailing spaces and a style at its end.
   if (kind.empty() || kind == "defaultfont" || kind == "sans")
     run.family = "sans-serif";
   else if (kind == "serif")
     run.family = "serif";
   else if (kind == "typewriter")
     run.family = "monospace";
-  run.isBold = style.find("bold") != std::string::npos;
-  run.isItalic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+  // A style after the colon adds to the one that the family's name ended in.
+  run.isBold = run.isBold || style.find("bold") != std::string::npos;
+  run.isItalic = run.isItalic || style.find("italic") != std::string::npos ||
+                 style.find("oblique") != std::string::npos;
 }
 
 }  // namespace
